Make folder listing reliable when a folder changes while its names are being read. Today a name that is added, removed or renamed during that read may or may not turn up, and the walk carries on as if the listing were complete. For a card that is about to be drained, a clip can therefore be left out without any message. A folder that changes during the read should be listed again. If its visible names still do not settle after a few tries, the walk should fail with the usual "list" error for that folder. Changes to hidden names alone must not cause that failure. Undisturbed folders must list as before.

walkFolder handles each entry as soon as readdir returns it: it builds the relative path, calls fstatat, and then either descends or calls the visitor. When readdir returns null with errno at 0, the function returns and the folder counts as fully listed. POSIX leaves it unspecified whether an entry added or removed after opendir is returned by readdir, and a rename is effectively both. A null entry with errno at 0 therefore proves only that the stream has ended, not that every name was seen.

This matters because the listing is the reference for a copy. The drain engine takes its Inventory from this walk, and the declared contract is that nothing is passed over silently. An unreadable entry honours that contract by throwing, but a name lost during readdir raises no error at all.

The cheapest evidence of a disturbance is the folder's own modification time, which moves when an entry is added, removed or renamed. I take it with fstat before the first pass and again at the end of each pass. If the two values agree, the names stand, so an undisturbed folder costs two extra fstat calls and no second read. Always reading every folder twice would also work, but it doubles the directory reads for a rare case. Comparing ctime would react to a chmod as well, which says nothing about names.

A second pass must not repeat visits, because a visitor such as the one in inventory() appends to a list and adds to a total. The names therefore have to be collected first and visited only once they are accepted. This splits the loop in two: one loop fills a vector from readdir, and the other does the existing stat, descend and visit work on that vector. Visits stay in directory order, and a subfolder is still walked at the point where its name comes up. The cost is the memory for the names of the folders currently open on the recursion path. One side effect is that a readdir failure now surfaces before any file of that folder is visited, whereas today the files returned before the failure have already been visited.

The modification time alone is too strict as the only way to accept a pass. A desktop service that keeps creating and deleting hidden files moves it each time, although the walk skips those names. I therefore also accept a pass whose visible names equal those of the pass before it. That comparison needs a guard on the pass number: on the first pass the previous vector is empty, so an empty folder that has just received a file would otherwise look settled. After three passes without agreement I throw FileSystemError with "list" and EBUSY. DrainError::changedWhileRead is the wrong choice here, since it is meant for a card's file that was written to during the copy.

Take a folder with A001.mov and A002.mov, where A002.mov is renamed to B002.mov while the names are read. Under the present lines readdir may return A001.mov alone, and the walk ends normally with one file. Under the new lines that pass ends with a changed modification time, rewinddir starts another, and the second pass finds A001.mov and B002.mov with the time unchanged, so both are visited. If instead only a hidden file comes and goes during both passes, each pass yields A001.mov and A002.mov, and the second is accepted because the names match.

The check is only as fine as the timestamps of the file system, so a change within one coarse tick can still go unnoticed. I accept that, because the walk is never worse off than it is today. Since the names are now std::string values, the ascmhl comparison can use ==, and the cstring include goes with the strcmp call.

Tests should keep pinning the plain case: the same files and totals for a quiet tree. A deterministic new case is a visitor that creates a file in the folder being visited: the walk should finish without visiting the new file, because the names were fixed beforehand. A rename during readdir needs a second thread and a large folder, so I would assert only that the walk either lists every untouched file or throws FileSystemError.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 namespace slatewick {
@@ -25,6 +24,17 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// How often a folder's names are read before one that keeps changing is an error.
+constexpr int maxPasses = 3;
+
+struct stat folderStatus(DIR *dir, const fs::path &folder)
+{
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) != 0)
+        FileSystemError::throwLast("list", folder);
+    return st;
+}
+
 // fd is owned by this call. prefix is the folder's relative path with a trailing
 // "/", or empty for the root.
 void walkFolder(const fs::path &root, int fd, const std::string &prefix, const TreeVisitor &visit)
@@ -35,29 +45,52 @@
         ::close(fd);
         throw FileSystemError("list", root / prefix, error);
     }
+    // All names are read before the first visit, so a repeated pass visits nothing twice.
+    struct stat before = folderStatus(dir.get(), root / prefix);
+    std::vector<std::string> names;
+    std::vector<std::string> previous;
+    int pass = 1;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0)
                 throw FileSystemError("list", root / prefix, errno);
-            return;
+            // readdir() may miss names while the folder changes. A pass counts when the
+            // folder kept its modification time, or when it repeats the pass before it
+            // (only hidden names came or went).
+            const struct stat after = folderStatus(dir.get(), root / prefix);
+            if (after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+                break;
+            if (pass > 1 && names == previous)
+                break;
+            if (pass == maxPasses)
+                throw FileSystemError("list", root / prefix, EBUSY);
+            ++pass;
+            before = after;
+            previous.swap(names);
+            names.clear();
+            ::rewinddir(dir.get());
+            continue;
         }
         // Hidden names are skipped; the system folders .Spotlight-V100,
         // .fseventsd and .Trashes are among them.
         if (entry->d_name[0] == '.')
             continue;
-        const std::string relative = prefix + entry->d_name;
+        names.emplace_back(entry->d_name);
+    }
+    for (const std::string &name : names) {
+        const std::string relative = prefix + name;
         struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             FileSystemError::throwLast("read", root / relative);
         // A history at the top (ascmhl/) is the folder's record of itself, not
         // one of its files: it travels beside them (see mhltransfer.h).
-        if (S_ISDIR(st.st_mode) && prefix.empty() && std::strcmp(entry->d_name, "ascmhl") == 0)
+        if (S_ISDIR(st.st_mode) && prefix.empty() && name == "ascmhl")
             continue;
         if (S_ISDIR(st.st_mode)) {
             const int child =
-                ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 FileSystemError::throwLast("list", root / relative);
             walkFolder(root, child, relative + "/", visit);
